The DIB transfer calls handle too few pixel formats. Bits at 4, 8 or 16 bpp, and 16 or 32 bpp bits that carry their own colour masks (BI_BITFIELDS), are refused as a source. GetDIBits gives out only 1 and 32 bpp, and ignores the masks in a 32 bpp header.

SetDIBits and StretchDIBits should accept these formats, including short colour tables. GetDIBits should also write 16 and 24 bpp and follow usable masks at 16 and 32 bpp. Console code could then exchange ordinary bitmaps without converting them first. Formats that work today must give the same bytes.

The limit on source formats sits in dib_reader. Its ok() accepts bpp 1, 24 or 32, and only when biCompression is BI_RGB. Its at() matches that: a memcpy of a word for 32, three bytes for 24, and for everything else a lookup of a single bit in bmiColors. So an 8 bpp image with a perfectly good colour table is rejected, and so is a 32 bpp image whose header says BI_BITFIELDS, even when its masks describe exactly the layout the bitmaps already use.

GetDIBits is narrower still. It returns 0 unless biBitCount is 32 or 1, and its loop has one branch for each. At 32 bpp it copies the pixel words without looking at biCompression, so a caller who passes masks with red in the low byte gets blue there instead. Once the reader honours masks, that would break a round trip through one and the same header, so both directions have to agree on where the channels lie.

I therefore want one description of the channel layout that the reader and the writer share. A small type takes a mask and works out its shift and its number of bits, and another holds the red, green and blue channels for a header. Without BI_BITFIELDS the layout is 5-5-5 at 16 bpp and 8-8-8 at 32 bpp, which is what BI_RGB means for those depths. With BI_BITFIELDS the three masks are read directly after the BITMAPINFOHEADER fields, where the format puts them.

Extending at() with more branches would be the smaller change, but it would test the depth for every pixel and recompute the row address each time. Both users of at() walk whole rows: SetDIBits fills a row of the bitmap, and StretchDIBits fills every row of a temporary one. A read_row that decodes a complete row into pixel words fits them both, chooses the depth once per row, and lets 32 bpp remain a plain copy. With no users left, at() can go.

Widening a channel needs a definite rule. Shifting a 5-bit value left by three turns white into 0xF8F8F8, which is wrong for anything compared against pure white. I repeat the channel's own bits downwards instead, so 0 stays 0 and the highest value becomes 255. Narrowing drops the low bits, and that exactly undoes the widening for channels of up to 8 bits, so a 16 bpp image read in and written out under the same masks keeps its colour values.

Take a 5-5-5 word 0x4210, where each channel holds 16. Under the present ok() a 16 bpp header is refused, so no pixel comes out at all. Under the new code each channel becomes 16 shifted left by 3, which is 128, combined with 128 shifted right by 5, which is 4. That gives 132, or 0x84, and the pixel 0x848484. Written back, 132 shifted right by 3 is 16 again, so the word is 0x4210. With 5-6-5 masks the word 0xF800 becomes 0xFF0000, pure red.

The masks need checking before use. An empty mask or one with a gap names no usable channel, and at 16 bpp a mask that reaches above bit 15 points outside the pixel. The reader refuses such headers. It also keeps refusing compressions other than BI_RGB and BI_BITFIELDS, and accepts BI_BITFIELDS only at 16 and 32 bpp, the depths for which masks make sense.

For palette depths I convert the colour table to pixel words once, in the constructor, and only when ok() holds. At 4 and 8 bpp a nonzero biClrUsed says how many entries the caller supplied, so reading the full 16 or 256 would run beyond a short table. Entries past the end stay black: with biClrUsed at 2, an 8 bpp byte of 5 gives 0. At 1 bpp the present code uses both entries whatever biClrUsed says, and I keep that so existing monochrome input decodes the same way. The index extraction is common to the three depths, because they all pack pixels from the high bits of each byte down.

The X byte deserves care. At 32 bpp with BI_RGB, at() returns the whole word, top byte included, and some images may carry alpha there. The new row copy keeps that byte, and I treat BI_BITFIELDS with the standard 8-8-8 masks the same way. Only a different mask layout goes through decoding, which leaves the top byte 0. I use memmove for the copy, because a caller may pass a DIB section's own memory as the source, and the present loop copes with that pixel by pixel.

On the writing side, 1 bpp keeps its rule that any nonzero colour sets the bit, and 32 bpp keeps its direct copy. The copy is also what a 32 bpp BI_BITFIELDS header with unusable masks gets, because such a call succeeds today and I see no reason to make it fail. Usable masks that differ from the standard layout are now followed, and this is the one result that changes for a call which already succeeds. At 16 bpp there is no earlier behaviour to protect, so bad masks are refused there.

At 24 bpp the bytes go out as blue, green, red, and rows are padded to a multiple of four bytes. A width of 10 gives 240 bits, so the stride is 32 bytes with 2 bytes of padding. I clear the row first, as the 1 bpp branch does now, so the padding is always 0 and buffers can be compared whole. The stride comes from the writer, by the same formula GetDIBits uses today; the widths have already been checked to be equal.

I leave 4 and 8 bpp out of GetDIBits. Writing them means choosing a palette for a true-colour bitmap and storing up to 256 entries in the caller's structure, which is a separate design question. Reading them has no such ambiguity, because the caller supplies the table. The branch that describes the bitmap when bits is null also stays as it is.

The rest follows from the reader. StretchDIBits decodes into its temporary 32 bpp bitmap and blits from there, so clipping and raster operations need no knowledge of depth. SetDIBitsToDevice probably goes through StretchDIBits and would then accept the same formats. The calls I know of in the program that read a bitmap back through GetDIBits expect the full height as the result; they probably ask for plain 32 bpp, which still takes the direct copy.

Tests should pin down one small image at each new source depth, in both row orders, with a width that leaves padding. They should cover 5-5-5 and 5-6-5 including white, a 4 bpp row with an odd number of pixels, a short 8 bpp table with an index past its end, and a split mask that is refused. For GetDIBits I would check the 24 bpp byte order with zero padding, a 16 bpp round trip, and a 32 bpp header with red and blue swapped. A plain 32 bpp round trip with a nonzero top byte guards what must not change.

@@ -1,5 +1,6 @@
 // Raster operations: pattern fills, blits, stretching, single pixels and DIB transfers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/gui/draw/blit_paths.h"
@@ -44,12 +45,71 @@
   return brush;
 }
 
-// Reads a pixel of caller-supplied DIB bits (1, 24 or 32 bpp), rows counted from the top.
+// One colour channel of a 16 or 32 bpp DIB pixel: the run of bits its mask names.
+struct dib_channel {
+  uint32_t mask = 0;
+  int shift = 0, bits = 0;
+  dib_channel() = default;
+  explicit dib_channel(uint32_t m) : mask(m) {
+    if (!m) return;
+    while (!((m >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+  }
+  // One unbroken run of bits; an empty or split mask names no channel, and the calls below need one.
+  bool ok() const { return bits > 0 && (shift + bits == 32 || (mask >> (shift + bits)) == 0); }
+  // The channel of pixel `v` as 8 bits. A narrow channel repeats its own bits downwards, so its lowest
+  // value gives 0 and its highest 255.
+  uint32_t widen(uint32_t v) const {
+    v = (v & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    v <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+  }
+  // An 8-bit value in the channel's place; a narrow channel drops the low bits, which undoes widen.
+  uint32_t place(uint32_t v) const { return (bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift; }
+};
+
+// Where the colours of a 16 or 32 bpp DIB pixel lie: 5-5-5 and 8-8-8, unless the header brings its own
+// masks (BI_BITFIELDS), which follow the BITMAPINFOHEADER fields as red, green, blue.
+struct dib_masks {
+  dib_channel red, green, blue;
+  uint32_t pixel_bits = 0xFFFFFFFF;  // the bits a pixel has
+  explicit dib_masks(const BITMAPINFO* i) {
+    const BITMAPINFOHEADER& h = i->bmiHeader;
+    uint32_t m[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (h.biBitCount == 16) {
+      m[0] = 0x7C00;
+      m[1] = 0x03E0;
+      m[2] = 0x001F;
+      pixel_bits = 0xFFFF;
+    }
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))
+      std::memcpy(m, reinterpret_cast<const uint8_t*>(i) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    red = dib_channel(m[0]);
+    green = dib_channel(m[1]);
+    blue = dib_channel(m[2]);
+  }
+  bool ok() const {
+    return red.ok() && green.ok() && blue.ok() && ((red.mask | green.mask | blue.mask) & ~pixel_bits) == 0;
+  }
+  // The layout the bitmaps themselves keep: such words need no conversion.
+  bool native() const { return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF; }
+  uint32_t decode(uint32_t v) const { return (red.widen(v) << 16) | (green.widen(v) << 8) | blue.widen(v); }
+  uint32_t encode(uint32_t pixel) const {
+    return red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) | blue.place(pixel & 0xFF);
+  }
+};
+
+// Reads caller-supplied DIB bits as rows of pixels, counted from the top: 1, 4 and 8 bpp through the
+// colour table, 16 and 32 bpp by their channel masks, 24 bpp as blue, green, red bytes.
 struct dib_reader {
   const uint8_t* bits;
   const BITMAPINFO* info;
   int width, height, stride, bpp;
   bool top_down;
+  dib_masks masks;
+  std::array<uint32_t, 256> table{};  // the colour table as pixels, black past its end
   dib_reader(const void* b, const BITMAPINFO* i)
       : bits(static_cast<const uint8_t*>(b)),
         info(i),
@@ -57,21 +117,110 @@
         height(i->bmiHeader.biHeight < 0 ? -i->bmiHeader.biHeight : i->bmiHeader.biHeight),
         stride(((i->bmiHeader.biWidth * i->bmiHeader.biBitCount + 31) / 32) * 4),
         bpp(i->bmiHeader.biBitCount),
-        top_down(i->bmiHeader.biHeight < 0) {}
+        top_down(i->bmiHeader.biHeight < 0),
+        masks(i) {
+    if (ok() && bpp <= 8) load_table();
+  }
   bool ok() const {
-    return bits && width > 0 && (bpp == 1 || bpp == 24 || bpp == 32) && info->bmiHeader.biCompression == BI_RGB;
-  }
-  uint32_t at(int x, int y) const {
+    if (!bits || width <= 0) return false;
+    const DWORD how = info->bmiHeader.biCompression;
+    switch (bpp) {
+      case 1:
+      case 4:
+      case 8:
+      case 24: return how == BI_RGB;
+      case 16:
+      case 32: return (how == BI_RGB || how == BI_BITFIELDS) && masks.ok();
+      default: return false;
+    }
+  }
+  void load_table() {
+    // A 4 or 8 bpp header may bring fewer colours than its depth can name; 1 bpp always has its two.
+    size_t count = size_t{1} << bpp;
+    const DWORD used = info->bmiHeader.biClrUsed;
+    if (bpp > 1 && used) count = std::min<size_t>(count, used);
+    const RGBQUAD* colours = info->bmiColors;
+    for (size_t k = 0; k < count; ++k) {
+      const RGBQUAD& c = colours[k];
+      table[k] = (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+    }
+  }
+  // Row `y` as `width` pixels.
+  void read_row(int y, uint32_t* out) const {
     const uint8_t* row = bits + static_cast<size_t>(top_down ? y : height - 1 - y) * stride;
-    if (bpp == 32) {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return v;
-    }
-    if (bpp == 24) return static_cast<uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    const RGBQUAD* pal = info->bmiColors;
-    const RGBQUAD& c = pal[(row[x / 8] >> (7 - x % 8)) & 1];
-    return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+    switch (bpp) {
+      case 32:
+        // The X byte comes along; the bits may be the bitmap's own memory.
+        std::memmove(out, row, sizeof(uint32_t) * width);
+        if (!masks.native())
+          for (int x = 0; x < width; ++x) out[x] = masks.decode(out[x]);
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x)
+          out[x] = static_cast<uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x) {
+          uint16_t v;
+          std::memcpy(&v, row + 2 * x, 2);
+          out[x] = masks.decode(v);
+        }
+        break;
+      default: {
+        // 1, 4 and 8 bpp: indexes packed from the high bits of each byte down.
+        const int per_byte = 8 / bpp;
+        const unsigned index_bits = (1u << bpp) - 1;
+        for (int x = 0; x < width; ++x)
+          out[x] = table[(row[x / per_byte] >> (8 - bpp * (x % per_byte + 1))) & index_bits];
+      }
+    }
+  }
+};
+
+// Writes rows of pixels as DIB bits of the layout a caller's header asks for (1, 16, 24 or 32 bpp).
+struct dib_writer {
+  int width, stride, bpp;
+  DWORD compression;
+  dib_masks masks;
+  bool words;  // 32 bpp pixels go out as they are: the header names no other usable layout
+  explicit dib_writer(const BITMAPINFO* i)
+      : width(i->bmiHeader.biWidth),
+        stride(((i->bmiHeader.biWidth * i->bmiHeader.biBitCount + 31) / 32) * 4),
+        bpp(i->bmiHeader.biBitCount),
+        compression(i->bmiHeader.biCompression),
+        masks(i),
+        words(bpp == 32 && (!masks.ok() || masks.native())) {}
+  bool ok() const {
+    switch (bpp) {
+      case 1:
+      case 32: return true;
+      case 24: return compression == BI_RGB;
+      case 16: return (compression == BI_RGB || compression == BI_BITFIELDS) && masks.ok();
+      default: return false;
+    }
+  }
+  void write_row(const uint32_t* in, uint8_t* row) const {
+    if (words) {
+      std::memcpy(row, in, sizeof(uint32_t) * width);
+      return;
+    }
+    std::memset(row, 0, static_cast<size_t>(stride));  // the padding too
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = in[x];
+      if (bpp == 1) {
+        if (v & 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else if (bpp == 24) {
+        row[3 * x] = static_cast<uint8_t>(v);
+        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+      } else if (bpp == 16) {
+        const uint16_t packed = static_cast<uint16_t>(masks.encode(v));
+        std::memcpy(row + 2 * x, &packed, 2);
+      } else {
+        const uint32_t packed = masks.encode(v);
+        std::memcpy(row + 4 * x, &packed, 4);
+      }
+    }
   }
 };
 
@@ -399,6 +548,8 @@
   return colour & 0xFFFFFF;
 }
 
+// Gives 1, 16, 24 or 32 bpp rows. 16 and 32 bpp follow the header's masks (BI_BITFIELDS); a 32 bpp header
+// without usable ones gets the pixel words as they are.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto b = bitmap_of(bitmap);
   if (!b || !info || usage != DIB_RGB_COLORS) return 0;
@@ -413,22 +564,15 @@
     h.biSizeImage = static_cast<DWORD>(((b->width * b->bpp + 31) / 32) * 4 * b->height);
     return b->height;
   }
-  if (h.biWidth != b->width || (h.biBitCount != 32 && h.biBitCount != 1)) return 0;
+  const dib_writer writer(info);
+  if (h.biWidth != b->width || !writer.ok()) return 0;
   b->pull();
   bool top_down = h.biHeight < 0;
-  int stride = ((b->width * h.biBitCount + 31) / 32) * 4;
   auto* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   for (UINT line = start; line < start + lines && line < static_cast<UINT>(b->height); ++line, ++copied) {
     int y = top_down ? static_cast<int>(line) : b->height - 1 - static_cast<int>(line);
-    uint8_t* row = out + static_cast<size_t>(line - start) * stride;
-    if (h.biBitCount == 32) {
-      std::memcpy(row, &b->at(0, y), 4 * static_cast<size_t>(b->width));
-    } else {
-      std::memset(row, 0, static_cast<size_t>(stride));
-      for (int x = 0; x < b->width; ++x)
-        if (b->at(x, y) & 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    writer.write_row(&b->at(0, y), out + static_cast<size_t>(line - start) * writer.stride);
   }
   if (h.biBitCount == 1) {
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -441,6 +585,8 @@
   auto b = bitmap_of(bitmap);
   if (!b || !info || usage != DIB_RGB_COLORS) return 0;
   dib_reader in(bits, info);
+  // Any layout the reader knows will do, but its rows must be as wide as the bitmap's: they are decoded
+  // straight into them.
   if (!in.ok() || in.width != b->width) return 0;
   b->pull();
   int copied = 0;
@@ -448,7 +594,7 @@
     // `line` counts scan lines in the DIB's own order.
     int dib_row = in.top_down ? static_cast<int>(line) : in.height - 1 - static_cast<int>(line);
     int y = in.top_down ? static_cast<int>(line) : b->height - 1 - static_cast<int>(line);
-    for (int x = 0; x < b->width; ++x) b->at(x, y) = in.at(x, dib_row);
+    in.read_row(dib_row, &b->at(0, y));
     ++copied;
   }
   b->push();
@@ -464,8 +610,7 @@
   // coordinates count rows from the bottom for bottom-up DIBs.
   HBITMAP tmp = CreateBitmap(in.width, in.height, 1, 32, nullptr);
   auto b = bitmap_of(tmp);
-  for (int j = 0; j < in.height; ++j)
-    for (int i = 0; i < in.width; ++i) b->at(i, j) = in.at(i, j);
+  for (int j = 0; j < in.height; ++j) in.read_row(j, &b->at(0, j));
   HDC mem = CreateCompatibleDC(nullptr);
   SelectObject(mem, tmp);
   int sy = in.top_down ? src_y : in.height - src_y - src_height;
